The lifecycle tests spend needless work on the debug log. Each parameterized lifecycle case copies and scans the whole log twice, the first time only to count the boot's requests so that they can be skipped later. The boot test reads the same log twice for one device, and the self-reported failure and shutdown tests scan boot output that they do not need. Reduce this repeated reading without losing any check. Where a test is about what follows the boot, judge only that: the self-reported failure test should compare its complete request list instead of the last three requests.

The path that repeats most in these tests is reading the debug log. PnpMinors goes through Trace, and Trace fetches the complete log text, puts it into a string stream and walks it line by line, keeping the lines of one device. The cost of one call therefore depends on everything logged so far, not on the few lines the caller wants.

The parameterized Lifecycle test pays this cost twice per case. Right after the boot it calls PnpMinors(kDevice) only to take its size() as bootMinors. After the steps it calls PnpMinors(kDevice) again, which parses the boot's lines a second time, and then builds another vector from minors.begin() + bootMinors to minors.end(). Everything the boot traced is read twice and discarded twice.

The test needs no offset if the boot's lines are gone before the first step. KzWdmDebugLogClear already exists and the fixture calls it in SetUp, so I can call it at the point where bootMinors is computed now. The comparison then becomes a plain equality between PnpMinors(kDevice) and c.minorsAfterBoot, with one read of a log that starts at the first step.

Clearing is only correct if no boot request can be logged afterwards. The fixture's Boot calls KzMachineWaitIdle before it returns, so the queued work has finished by then. The present offset relies on the same fact, because a late boot request would land behind index bootMinors and spoil the comparison as well. The clear therefore adds no new timing assumption about the boot, and I state that reason in the comment beside it.

Some numbers make the difference concrete. The boot test expects four requests from a boot: capabilities, start, device state and device relations. For a case whose steps lead to two requests, the present code parses four entries, then six, and copies the two from index 4 on. With the log cleared, it parses two entries once and compares them directly. The expected values in the table keep their meaning, since they already hold only what follows the boot.

The boot test has a different form of the same waste. It already holds trace, the result of Trace(kDevice), and then calls PnpMinors(kDevice), which reads the whole log again to extract lines that trace contains. Clearing cannot help here, because the boot's own output is the subject of the test. Instead I extract the minors from the vector in hand with a small local function, PnpMinorsIn.

PnpMinorsIn repeats the rule the fixture uses: a line that starts with "Pnp " carries the minor function as a hexadecimal number. It would be neater for the fixture to offer an overload that takes a trace, but that header is shared with other tests, and I want to keep this change local. The duplication is one short loop. If the trace format ever changed, the boot test would fail immediately, so the two copies cannot drift apart silently.

The test of a device that reports itself failed reads the log once, but that read includes the boot, and this is why it compares only the last three entries. With four boot requests followed by a state query, a surprise removal and a remove, the present list has seven entries and the comparison covers indices 4 to 6. If I clear the log once the file is open, the list holds just the three requests that the report causes.

That also allows a stricter check at no extra cost. Suppose the report led to two state queries instead of one. The present list would have eight entries, its last three would still match, and the test would pass. The complete list would have four entries against three expected, and the test would fail. The behaviour the test describes is one renewed query, then the surprise removal, then the remove after the last close, so I expect exactly these three. The size assertion becomes redundant, because vector equality covers the length.

The shutdown test reads the log for the device and again for "driver". These are two different names, so two reads remain, but clearing after the boot limits both to what the shutdown logged. The assertion on the last minor then concerns the shutdown alone. There is one trap: minors.back() on an empty vector is undefined behaviour. Today the boot's entries would keep the vector non-empty even if the shutdown sent nothing, whereas after the clear it could be empty. I therefore assert that both vectors are non-empty before I call back() on them, so a missing remove or unload shows up as an ordinary test failure.

I considered booting one machine for several lifecycle cases, which would probably save more time than the log reading. I reject it because the cases end in different states, some removed and some still started, and the expected lists assume a freshly started device. A failure in one case would then leak into the next. Removing KzMachineWaitIdle from the step loop is not an option either, because it keeps the requests of one step ahead of those of the next.

Several comments describe the old scheme and must follow the code. The introduction speaks of a remembered offset, and the comment on minorsAfterBoot says that the test body cuts off the boot's requests. Both should describe the cleared log instead. No expected state, status or request is dropped: the lifecycle and boot comparisons check the same lists as before, and the failure and shutdown tests become somewhat stricter.

@@ -9,11 +9,25 @@
 
 // Boots a machine with one device of the test driver, drives it through the PnP calls of the
 // machine API, and compares state, status and the requests the driver traced. Most expectations
-// come from the debug log, which grows for the whole test, so request lists are compared either
-// from the boot on or from a remembered offset. An open file is the lever for the veto cases: it
-// raises the driver's open count until its last reference goes. The remaining tests cover refused
-// boots and what a shutdown leaves behind.
+// come from the debug log, which grows for the whole test and is copied and scanned in full by
+// every call of Trace and PnpMinors. A test that cares only about what follows the boot therefore
+// clears the log once the device runs, and one that needs several facts about one device reads its
+// trace once. An open file is the lever for the veto cases: it raises the driver's open count until
+// its last reference goes. The remaining tests cover refused boots and what a shutdown leaves
+// behind.
 const std::string kDevice = "ROOT\\KZTEST\\0000";
+
+// The PnP minor functions in a trace that was already read, in order. PnpMinors gives the same
+// list, but reads the whole log again for it. The number after "Pnp " is hexadecimal.
+std::vector<unsigned> PnpMinorsIn(const std::vector<std::string>& trace)
+{
+    const std::string prefix = "Pnp ";
+    std::vector<unsigned> out;
+    for (const std::string& line : trace)
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(static_cast<unsigned>(std::stoul(line.substr(prefix.size()), nullptr, 16)));
+    return out;
+}
 
 // Opens the device's interface from kernel mode, as a peer driver does.
 PFILE_OBJECT OpenInterface()
@@ -51,7 +65,7 @@
     EXPECT_EQ(trace[0], "AddDevice 0x0");
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Resources 0x2"), trace.end());
     // Capabilities before the start; the device state and its children after it.
-    EXPECT_EQ(PnpMinors(kDevice), (std::vector<unsigned>{IRP_MN_QUERY_CAPABILITIES, IRP_MN_START_DEVICE,
+    EXPECT_EQ(PnpMinorsIn(trace), (std::vector<unsigned>{IRP_MN_QUERY_CAPABILITIES, IRP_MN_START_DEVICE,
                                                           IRP_MN_QUERY_PNP_DEVICE_STATE,
                                                           IRP_MN_QUERY_DEVICE_RELATIONS}));
 }
@@ -64,8 +78,8 @@
     const char* name;
     std::vector<std::pair<Step, NTSTATUS>> steps;
     KzDeviceState finalState;
-    // Holds only what follows the boot; the requests of the boot itself are cut off by the test
-    // body.
+    // Holds only what follows the boot; the test body clears the log before the first step, so the
+    // requests of the boot itself are gone by then.
     std::vector<unsigned> minorsAfterBoot;
 };
 
@@ -81,9 +95,10 @@
 {
     const SLifecycleCase& c = GetParam();
     ASSERT_EQ(Boot(OneDevice()), STATUS_SUCCESS);
-    // Taken before the first step, so the table need not repeat the requests of the boot. If the
-    // boot sent four, the comparison starts at index 4.
-    const size_t bootMinors = PnpMinors(kDevice).size();
+    // Cleared before the first step, so the table need not repeat the requests of the boot, and the
+    // one read at the end scans only what the steps logged. Boot has waited for the machine to go
+    // idle, so no request of the boot can arrive after this.
+    KzWdmDebugLogClear();
     PFILE_OBJECT file = nullptr;
     for (const auto& [step, expected] : c.steps) {
         NTSTATUS status = STATUS_SUCCESS;
@@ -119,8 +134,7 @@
         EXPECT_EQ(status, expected);
     }
     EXPECT_EQ(State(kDevice), c.finalState);
-    const auto minors = PnpMinors(kDevice);
-    EXPECT_EQ(std::vector<unsigned>(minors.begin() + static_cast<long>(bootMinors), minors.end()), c.minorsAfterBoot);
+    EXPECT_EQ(PnpMinors(kDevice), c.minorsAfterBoot);
     // Cases that end with the file open release it here, before the fixture shuts the machine
     // down.
     if (file)
@@ -206,6 +220,8 @@
     ASSERT_EQ(Boot(OneDevice()), STATUS_SUCCESS);
     PFILE_OBJECT file = OpenInterface();
     ASSERT_NE(file, nullptr);
+    // From here on the log holds only what the failure report causes.
+    KzWdmDebugLogClear();
     KEVENT event;
     // The event and the status block live on this stack frame, so the request must be complete
     // before the test returns. The driver completes this code inside its dispatch routine, which
@@ -228,10 +244,9 @@
     // one that was taken away on request.
     EXPECT_EQ(info.state, KzDeviceState::Failed);
     EXPECT_NE(info.problem, STATUS_SUCCESS);
-    const auto minors = PnpMinors(kDevice);
-    ASSERT_GE(minors.size(), 3u);
-    // Only the last three requests are compared, since the boot put its own in front of them.
-    EXPECT_EQ(std::vector<unsigned>(minors.end() - 3, minors.end()),
+    // The complete list since the report: the state is queried once more, and nothing else comes
+    // before the removal or between its two requests.
+    EXPECT_EQ(PnpMinors(kDevice),
               (std::vector<unsigned>{IRP_MN_QUERY_PNP_DEVICE_STATE, IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
 }
 
@@ -259,13 +274,19 @@
 TEST_F(MachineTest, ShutdownRemovesTheDevicesAndUnloadsTheDriver)
 {
     ASSERT_EQ(Boot(OneDevice()), STATUS_SUCCESS);
+    // Both reads below then scan only what the shutdown logged. Without the lines of the boot the
+    // lists can be empty, so that is checked before their last entry is taken.
+    KzWdmDebugLogClear();
     KzMachineShutdown();
     EXPECT_FALSE(KzMachineIsUp());
     const auto minors = PnpMinors(kDevice);
+    ASSERT_FALSE(minors.empty());
     EXPECT_EQ(minors.back(), static_cast<unsigned>(IRP_MN_REMOVE_DEVICE));
     // "driver" stands where a device name usually does, because the unload routine prints its line
     // under that word.
-    EXPECT_EQ(Trace("driver").back(), "Unload 0x0");
+    const auto driverTrace = Trace("driver");
+    ASSERT_FALSE(driverTrace.empty());
+    EXPECT_EQ(driverTrace.back(), "Unload 0x0");
 }
 
 // With create FALSE this only finds an existing object, which makes it the probe for whether a
